The installed data is looked for only in ZELBART_DATA_DIR or under the install prefix fixed at build time. If a finished install tree is unpacked or moved somewhere else, the program still points at the old prefix, although its own data lies in share/zelbart next to the folder it runs from. A moved tree should find that data without any variable being set, and should prefer it to data under the built-in prefix. ZELBART_DATA_DIR must still win, and the built-in prefix must still be the answer when the program's own tree has no such folder.

dataFolder has two answers today. It returns ZELBART_DATA_DIR when that variable is set to something, and otherwise it returns ZEL_INSTALL_PREFIX followed by "/share/zelbart". The prefix is a macro that defaults to "/usr/local", so the second answer is settled when the program is compiled. Nothing in the function asks where the program actually runs from.

That holds as long as the tree stays where the build expected it. Suppose the tree is unpacked under /opt/demo, with the program at /opt/demo/bin/tool and the data in /opt/demo/share/zelbart. With ZELBART_DATA_DIR unset and the default prefix, the present code returns "/usr/local/share/zelbart". That folder may be absent, or it may hold the data of another installation, which is harder to notice because the files do open.

The variable is a workaround, but it has to be set for every start of the program, and whoever unpacks an archive has no reason to know about it. The program can work out the location itself, because the layout inside the tree does not change when the tree moves. From the folder that holds the program, one step up is the top of the tree, and share/zelbart lies below that.

To learn the program's own location I read the link /proc/self/exe with readlink, which comes from unistd.h, a header already included here. I prefer this to argv[0], because dataFolder takes no arguments and argv[0] may be a bare name found through PATH. The link also gives the resolved file, so starting the program through a symbolic link in some other folder still leads to the real tree.

readlink needs some care, since it neither terminates the text nor reports that it cut a long path. I therefore treat a result that fills the whole buffer as possibly cut, double the buffer and read again. Starting at 256 bytes, a path of 255 bytes is accepted on the first pass, while one of 256 bytes leads to a second read with 512. If readlink fails, for instance where /proc is not mounted, the location counts as unknown and the prefix is used as before.

Finding the top of the tree means dropping two path components. For /opt/demo/bin/tool, that leaves "/opt/demo". For /bin/tool it leaves an empty string, which is correct, because appending "/share/zelbart" then gives the absolute path "/share/zelbart". A program lying directly in the root folder has no folder to step out of, so it has no tree, and this case must stay distinct from the empty string. That is why programTree returns std::optional rather than using an empty string for failure.

The order of the answers matters most. ZELBART_DATA_DIR stays first, because it is an explicit choice. The program's own tree comes next, and the prefix comes last. Putting the prefix before the tree would change less, but a moved copy would then pick up the data of whatever is installed in /usr/local, possibly from a different release. Data that sits beside the program is the data most likely to match it.

The folder beside the program is accepted only if it exists as a directory. Without that check, a program started from a build folder would get an invented path instead of the prefix. I use stat here and not lstat, so a share/zelbart that is a link to a directory is accepted, which suits data that someone keeps on another disk. The strict rules of ensurePrivateDirectory concern a folder that the program creates for itself, whereas installed data may well belong to root, so I do not reuse that function.

The prefix itself is still returned without a look at the disk. If no data is found beside the program, the caller gets the same string as today, and any message built from it still names the place where the build meant the data to be. An ordinary installation also keeps its folder: for /usr/local/bin/tool, the tree is "/usr/local" and the result is "/usr/local/share/zelbart" by either route. Only the spelling can differ, namely when the prefix is reached through a symbolic link, because /proc/self/exe reports the resolved path.

The signature of dataFolder does not change, so the assignment in platform/environment.cpp needs nothing new. Each call now costs at least one readlink, a further one each time the path fills the buffer, and at most one stat, unless the variable is set, which is negligible for a folder lookup. I see no need to remember the result. The suffix "/share/zelbart" now serves two places, so it gets a single constant, which keeps the tree lookup and the prefix from drifting apart.

Some comments have to follow. The one at the top of the source says that only the private folder is checked on disk and that the other functions merely compose paths, which stops being true once dataFolder looks for a directory. The macro deserves a line saying that it is now the last resort. The comment on dataFolder in platform/folders.h names only the variable and the prefix, so it should be extended separately; the declaration itself stays valid.

A test should first pin down that ZELBART_DATA_DIR wins even when a folder exists beside the program. It can then create share/zelbart next to the folder that holds the test binary, unset the variable and expect that path. After removing the folder, it should expect the prefix again. A plain file named share/zelbart in the same place should also lead to the prefix. The existing check of dataFolder in platform/tests/test_environment.cpp should be unaffected, because a build folder probably has no such directory next to it.

@@ -1,18 +1,22 @@
 /*
- * Chooses the per-user and shared folders from the XDG variables, HOME and a build-time install
- * prefix. Only the private folder is created and checked on disk: it must be a real directory,
- * owned by the effective user and closed to others. The other functions only compose paths and
- * report variables that are absent.
+ * Chooses the per-user and shared folders from the XDG variables, HOME, the location of the running
+ * program and a build-time install prefix. Only the private folder is created: it must be a real
+ * directory, owned by the effective user and closed to others. The data folder is looked for on
+ * disk beside the program, but never created. The other functions only compose paths and report
+ * variables that are absent.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where the build expects to be installed. It is the last resort for the data folder: a tree that
+// was unpacked or moved elsewhere is found from the location of the program.
 #ifndef ZEL_INSTALL_PREFIX
 #define ZEL_INSTALL_PREFIX "/usr/local"
 #endif
@@ -25,6 +29,47 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Where the data lies below the top folder of an install tree.
+constexpr char dataInTree[] = "/share/zelbart";
+
+// The absolute path of the running program with links resolved; nullopt when it cannot be told.
+std::optional<std::string> runningProgram()
+{
+    // readlink cuts a long path without saying so. A result that fills the buffer may have been
+    // cut, so it is read again into a buffer twice as large.
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0)
+            return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < path.size()) {
+            path.resize(used);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // Only an absolute path says where the program lies.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The top folder of the install tree around the running program, so /opt/x/bin/program gives
+// /opt/x. It is empty for /bin/program, which still composes to an absolute path.
+std::optional<std::string> programTree()
+{
+    const std::optional<std::string> program = runningProgram();
+    if (!program)
+        return std::nullopt;
+    const std::string folder = program->substr(0, program->rfind('/'));
+    const std::size_t slash = folder.rfind('/');
+    // A program directly in the root folder has no tree around it.
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return folder.substr(0, slash);
 }
 
 // Makes sure that path is a directory of our own that nobody else may enter; why it is not, else
@@ -51,6 +96,13 @@
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
         return "the private folder " + path + " cannot be closed to other users: " + std::strerror(errno);
     return {};
+}
+
+// Whether path is a directory, or a link that leads to one.
+bool isDirectory(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -104,7 +156,15 @@
     const std::string data = envOrEmpty("ZELBART_DATA_DIR");
     if (!data.empty())
         return data;
-    return std::string(ZEL_INSTALL_PREFIX) + "/share/zelbart";
+    // Data in the program's own tree goes before the prefix, where another installation may have
+    // left data that does not match this program.
+    if (const std::optional<std::string> tree = programTree()) {
+        const std::string own = *tree + dataInTree;
+        if (isDirectory(own))
+            return own;
+    }
+    // The prefix is not checked, so a caller that finds nothing there can still name the place.
+    return std::string(ZEL_INSTALL_PREFIX) + dataInTree;
 }
 
 std::string systemTempFolder()
